The start-up test tries only three failures: the program's plain error, a library's error and a thrown value that is not an exception. The arithmetic faults, a damaged picture and a text that is not a number are missing there, and the same failures should also be checked when an event handler raises them. Please cover both routes with the same set of errors. Please also cover a handler that succeeds, handlers nested in one another, an error after an information box, an error while the window is open, and each way of closing the error box. These boxes are how users learn that something failed.

The start-up test describes its failures with an `int` column called `kind`. The factory lambda compares `kind` with 0 and 1, throws an `Exception` or a `std::runtime_error` accordingly, and otherwise throws 42. The expected texts sit in the data function, and the errors that they belong to sit in the test body. To understand a row I have to match a number against a chain of conditions, and each further error needs another branch.

That arrangement probably explains why the set stayed at three. The program has more specific kinds: `EInvalidOp`, `EZeroDivide` and `EOverflow` for arithmetic, `EConvertError` for a text that is not a number, and `EJPEG` for a damaged picture. None of them appears in the start-up rows. `EConvertError` matters most, because the error box treats it differently from a plain message: it isolates right-to-left text and shortens a text longer than 200 characters.

The second route to the box is `runShowingErrors`, which the window's handlers run through because Qt cannot carry an exception through its event dispatch. Its contract is that whatever a handler raises ends in a box and nothing leaves the function. The memory test exercises the hard corner of that contract, where the text cannot be built. The ordinary case deserves the same set of errors as the start-up, since a user meets it far more often.

I want one table for both routes, so the rows move into a helper, `addErrorRows`, and both data functions call it. The column holds a `std::exception_ptr`, and the test bodies simply rethrow it. Each row then carries the actual error next to the text that the box must show. The memory test already rethrows a stored exception in this way, so the technique is not new here.

The obvious alternative is to replace the integer with an enum and to share a function that switches over it. That would name the kinds, but the error and its expected text would still live in two places. A column of `std::function` would also work, but it would add a layer of calls for no gain. `std::exception_ptr` can hold a thrown `int` as well, so the row that is not an exception needs no special treatment.

The three present rows keep their names and their texts. For the value 2, the present code throws 42 and expects one box with an empty text. In the new table, the row "not an exception" stores `std::make_exception_ptr(42)`, and rethrowing it gives the same `int` and the same expectation. The plain error still expects "Nie ma okna." and the library's error still expects "bad window.", so the start-up test loses no case.

A division by zero shows what is gained. Under the present rows no value of `kind` produces it. Under the new table, an `EZeroDivide` goes through `runShowingErrors` in one test and through `runMainWindow` in the other, and both must show "Floating point division by zero." with its added full stop. If one route took its words from somewhere else, only the test of that route would fail.

The long typed text is the more searching example. It is "początek", 187 sevens and "koniec", which makes 201 characters. The box must quote its first 100 characters, an ellipsis and its last 100 characters. That result depends on the error still being an `EConvertError` when it reaches the display. If a route copied the error into a plain `Exception`, the special quoting would be lost, so this row pins the dynamic type without naming it. The Hebrew row does the same for the isolating characters.

Some handler behaviour does not fit a table. A handler that raises nothing must run and must open no box. A handler inside another one must keep its own error: the inner call shows its box and returns, the outer handler continues, and its later error gets a second box. I check both the order of the texts and a flag set between the two failures, because the order alone would not say clearly that the outer handler resumed.

The recalculation can show an information box, and an error can follow a message within the same handler. I therefore want a case in which `showInformation` comes first and an `EInvalidOp` follows. The two boxes must appear in that order, the first without an icon and the second with the critical icon. The first text keeps its ending without a full stop, while the error's text gains one.

The memory test says in its comment that the program carries on, but it ends as soon as it has compared the single empty text. Once allocations work again, I raise an `EOverflow` and expect a second box with the text "Floating point overflow.". The first comparison stays as it is, so the empty box is still checked on its own before the second error is raised.

The information box is already closed in four ways: with Enter, with Esc, with a click on OK and from its title bar. I move those rows into a helper, `addDismissRows`, and use them for the error box too. The call to `showError` must return in each case, with one box recorded and no modal widget left active. I leave the button's default state and the box's centring out of this test, because the documented promises that I know of there concern the information box.

An error while the window is open needs the real message loop. The timer in the closing test already fires once the window is visible, so I use the same arrangement: the timer runs a failing handler, records whether the window is still visible after the box, and then closes it. The run must end with 0 and must have shown exactly one text. This also guards against closing the box being taken for closing the last window.

I keep the shared rows to comparing texts, since an error without a text may take a separate path to its box, and I would have to check that path before demanding a particular icon. `QStringList(shown)` still requires exactly one box for each failure. I also leave `EUnderflow` out, because nothing in the program raises it. The opening comment of the file has to mention the handlers' errors, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The error box, the information box and the start-up sequence.
+// The error box, the handlers' errors that it shows, the information box and the start-up
+// sequence.
 
 #include <QApplication>
 #include <QTest>
@@ -48,7 +49,14 @@
     void typedTextIsShownWholeOrByItsEnds_data();
     void typedTextIsShownWholeOrByItsEnds();
     void hugeMessageFitsTheScreen();
+    void errorBoxClosesEachWay_data();
+    void errorBoxClosesEachWay();
     void errorWhoseBoxCannotBeMadeGivesAPlainBox();
+    void errorOfAHandlerIsShownInOneBox_data();
+    void errorOfAHandlerIsShownInOneBox();
+    void handlerWithoutAnErrorShowsNothing();
+    void handlerInsideAnotherKeepsItsError();
+    void errorAfterAnInformationBoxHasItsOwnBox();
     void schematicThatCannotBeDecodedIsShownInTheErrorBox();
     void typedTextIsQuotedAsItReads_data();
     void typedTextIsQuotedAsItReads();
@@ -57,6 +65,7 @@
     void failedStartShowsOneBoxAndEnds_data();
     void failedStartShowsOneBoxAndEnds();
     void closingTheWindowEndsTheRun();
+    void errorDuringTheRunLeavesTheWindowOpen();
 };
 
 void ShellTest::errorBoxAddsAFullStop_data() {
@@ -115,6 +124,41 @@
     return "'" + quoted + "' is not a valid floating point value.";
 }
 
+template <class Error>
+void addErrorRow(const char* name, const Error& error, const QString& shown) {
+    QTest::newRow(name) << std::make_exception_ptr(error) << shown;
+}
+
+// What a failing start or a failing handler may raise, and the text its box shows: the same
+// whichever way the error comes. A text that is not a number is still quoted by its own rules.
+void addErrorRows() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("shown");
+    const QString hebrew = QStringLiteral("שלום!");
+    const QString word201 = "początek" + QString(187, u'7') + "koniec";
+    addErrorRow("the program's error", Exception("Nie ma okna"), "Nie ma okna.");
+    addErrorRow("a library's error", std::runtime_error("bad window"), "bad window.");
+    addErrorRow("not an exception", 42, "");
+    addErrorRow("an invalid operation", EInvalidOp(), "Invalid floating point operation.");
+    addErrorRow("a division by zero", EZeroDivide(), "Floating point division by zero.");
+    addErrorRow("an overflow", EOverflow(), "Floating point overflow.");
+    addErrorRow("a damaged picture", EJPEG(53), "JPEG error #53.");
+    addErrorRow("a text that is not a number", EConvertError("abc"), conversionMessage("abc"));
+    addErrorRow("a Hebrew text", EConvertError(hebrew.toStdString()),
+                conversionMessage(kFirstStrongIsolate + hebrew + kPopDirectionalIsolate));
+    addErrorRow("a text of 201 characters", EConvertError(word201.toStdString()),
+                conversionMessage(word201.left(100) + u'…' + word201.right(100)));
+}
+
+// The ways a user closes a box.
+void addDismissRows() {
+    QTest::addColumn<BoxCatcher::Dismiss>("dismiss");
+    QTest::newRow("Enter") << BoxCatcher::Dismiss::Enter;
+    QTest::newRow("Esc") << BoxCatcher::Dismiss::Escape;
+    QTest::newRow("OK clicked") << BoxCatcher::Dismiss::ClickOk;
+    QTest::newRow("closed from its title bar") << BoxCatcher::Dismiss::CloseButton;
+}
+
 }  // namespace
 
 void ShellTest::typedTextIsShownWholeOrByItsEnds_data() {
@@ -174,6 +218,22 @@
     QVERIFY(text.contains(u'…'));
 }
 
+void ShellTest::errorBoxClosesEachWay_data() {
+    addDismissRows();
+}
+
+// Whichever way the user closes the box, showError returns and leaves no modal box behind.
+void ShellTest::errorBoxClosesEachWay() {
+    QFETCH(BoxCatcher::Dismiss, dismiss);
+    BoxCatcher catcher(dismiss);
+    showError(EZeroDivide());
+    QCOMPARE(catcher.boxes().size(), 1);
+    const SeenBox& box = catcher.boxes().first();
+    QCOMPARE(box.text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 // Memory runs out while the box's text is built: the error still gives one box, without text,
 // and the program carries on.
 void ShellTest::errorWhoseBoxCannotBeMadeGivesAPlainBox() {
@@ -187,6 +247,61 @@
     });
     failAllocationsFrom = 0;
     QCOMPARE(catcher.texts(), QStringList{QString()});
+    // With memory to spare again, the next error has its text.
+    runShowingErrors([] { throw EOverflow(); });
+    const QStringList shown{QString(), QStringLiteral("Floating point overflow.")};
+    QCOMPARE(catcher.texts(), shown);
+}
+
+void ShellTest::errorOfAHandlerIsShownInOneBox_data() {
+    addErrorRows();
+}
+
+// Whatever a handler raises stops at runShowingErrors and gives one box.
+void ShellTest::errorOfAHandlerIsShownInOneBox() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, shown);
+    BoxCatcher catcher;
+    runShowingErrors([&error] { std::rethrow_exception(error); });
+    QCOMPARE(catcher.texts(), QStringList(shown));
+}
+
+void ShellTest::handlerWithoutAnErrorShowsNothing() {
+    bool ran = false;
+    BoxCatcher catcher;
+    runShowingErrors([&ran] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(catcher.boxes().isEmpty());
+}
+
+// A handler may set off another one, as a changed control does: the inner error is shown there,
+// and the outer handler goes on to its own end.
+void ShellTest::handlerInsideAnotherKeepsItsError() {
+    bool outerWentOn = false;
+    BoxCatcher catcher;
+    runShowingErrors([&outerWentOn] {
+        runShowingErrors([] { throw EZeroDivide(); });
+        outerWentOn = true;
+        throw EOverflow();
+    });
+    QVERIFY(outerWentOn);
+    const QStringList shown{QStringLiteral("Floating point division by zero."),
+                            QStringLiteral("Floating point overflow.")};
+    QCOMPARE(catcher.texts(), shown);
+}
+
+// A message and then an error in one handler: two boxes in that order, each of its own kind.
+void ShellTest::errorAfterAnInformationBoxHasItsOwnBox() {
+    BoxCatcher catcher;
+    runShowingErrors([] {
+        showInformation(QStringLiteral("Musi być Robc > 0"));
+        throw EInvalidOp();
+    });
+    const QStringList shown{QStringLiteral("Musi być Robc > 0"),
+                            QStringLiteral("Invalid floating point operation.")};
+    QCOMPARE(catcher.texts(), shown);
+    QCOMPARE(catcher.boxes().first().icon, QMessageBox::NoIcon);
+    QCOMPARE(catcher.boxes().last().icon, QMessageBox::Critical);
 }
 
 // The picture reports its failure; the window shows it as any other error.
@@ -243,11 +358,7 @@
 }
 
 void ShellTest::informationBoxIsPlain_data() {
-    QTest::addColumn<BoxCatcher::Dismiss>("dismiss");
-    QTest::newRow("Enter") << BoxCatcher::Dismiss::Enter;
-    QTest::newRow("Esc") << BoxCatcher::Dismiss::Escape;
-    QTest::newRow("OK clicked") << BoxCatcher::Dismiss::ClickOk;
-    QTest::newRow("closed from its title bar") << BoxCatcher::Dismiss::CloseButton;
+    addDismissRows();
 }
 
 void ShellTest::informationBoxIsPlain() {
@@ -273,25 +384,16 @@
 }
 
 void ShellTest::failedStartShowsOneBoxAndEnds_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("the program's error") << 0 << "Nie ma okna.";
-    QTest::newRow("a library's error") << 1 << "bad window.";
-    QTest::newRow("not an exception") << 2 << "";
+    addErrorRows();
 }
 
 // Nothing is shown but the box, and the run ends with 0.
 void ShellTest::failedStartShowsOneBoxAndEnds() {
-    QFETCH(int, kind);
+    QFETCH(std::exception_ptr, error);
     QFETCH(QString, shown);
     BoxCatcher catcher;
-    const int exitCode = runMainWindow([kind]() -> std::unique_ptr<QWidget> {
-        if (kind == 0)
-            throw Exception("Nie ma okna");
-        if (kind == 1)
-            throw std::runtime_error("bad window");
-        throw 42;
-    });
+    const int exitCode = runMainWindow(
+        [&error]() -> std::unique_ptr<QWidget> { std::rethrow_exception(error); });
     QCOMPARE(exitCode, 0);
     QCOMPARE(catcher.texts(), QStringList(shown));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -313,5 +415,25 @@
     QVERIFY(wasVisible);
 }
 
+// An error once the window is open is shown over it, and the run goes on until the window is
+// closed: closing the box does not count as that.
+void ShellTest::errorDuringTheRunLeavesTheWindowOpen() {
+    bool visibleAfterBox = false;
+    BoxCatcher catcher;
+    const int exitCode = runMainWindow([&visibleAfterBox] {
+        auto window = std::make_unique<QWidget>();
+        QWidget* shown = window.get();
+        QTimer::singleShot(0, shown, [&visibleAfterBox, shown] {
+            runShowingErrors([] { throw EOverflow(); });
+            visibleAfterBox = shown->isVisible();
+            shown->close();
+        });
+        return window;
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(catcher.texts(), QStringList{QStringLiteral("Floating point overflow.")});
+    QVERIFY(visibleAfterBox);
+}
+
 QTEST_MAIN(ShellTest)
 #include "shell_test.moc"
